Keep a sprite inside the movie picture while it is dragged, recorded or enlarged. A sprite grows as it moves down the scene, but the limit on the cursor is worked out from the size it had before. A quick drag downwards therefore puts its feet behind the button bar, and a recorded path keeps those places. The left and right edges can slip off the screen too. One Enlarge step can also push the sprite's top or right side past the edge before enlarging is refused. Places and sizes that fit today should stay as they are.

A sprite's scaled size is its depth factor times its own size factor, and `DepthFactor` runs from 0.5 at the top of the movement area to 1.0 at its bottom. Dragging a sprite downwards therefore makes it larger. `PlaceSelectedUnderCursor` moves the sprite, scales it, and then clips the cursor using the scaled width and height it has at that moment. That range is right for the present row and wrong for lower rows, where the sprite is larger.

Take a frame 200 pixels high, a size factor of 1.0 and `m_nGrabDY` 20, and assume the movement area is probably `kStageRect`, rows 25 to 367. At y 25 the factor is 0.5, so the sprite is 100 high and the scaled grab offset is 10. With `kDropAreaRect.bottom` at 397, the clip ends at 397 - 100 + 10 = 307, which is exclusive. The cursor can reach row 306 in one quick move, and `m_nY` becomes 296.

At y 296 the depth factor is about 0.896, so the sprite is about 179 high and its feet are near row 475. That is far below 397 and behind the button bar. The following clip is narrower, so the next move tends to pull the sprite up again, and the child sees it jump. For a prop this is ugly but passing. For a critter being recorded it lasts, because `StepAlongPath` has already handed the position to `AddPointsInPath`.

The side edges have the same fault through the grab offset. Suppose `m_nGrabDX` is 60, the factor is 0.5 and the sprite's left edge is at 0 with the cursor at x 30. If the child drags straight down until the factor is 0.8, the offset becomes 48, and the next move sets `m_nX` to 30 - 48 = -18. The clip does not prevent this, because its left side is still the offset taken before the move.

The cure is to ask how low the sprite's top may go when its height is measured at that row, not at the present one. The top plus the height grows steadily with y, because `DepthFactor` does not fall as y rises. There is therefore exactly one lowest row that fits, and a bisection between 0 and the bottom of the drop area finds it in a few steps. For the example sprite the result is 234: the estimated height there is 162, and 234 + 162 = 396 is still below 397, while row 235 gives 397.

I could solve for that row in closed form, but then this file would repeat the slope of the movement area, which belongs to `CMovieSprite`. Calling `DepthFactor` adds no further copy of that rule beside the one in `IconDepthFactor`. The height comes from the current frame's `mHeight` times depth and size factor, cut to an integer plus one. The true scaled height can round either way, and an estimate that is never too small costs at most about a pixel of room.

The width needs no estimate. Once the row is settled I can set `m_nY`, call `ScaleMovieSprite` and read `m_nScaledWidth`, which is then the width at the new place. The largest x stays two pixels short of the screen width less that width, the same limit the present clip gives when the last cursor column is counted. The order matters: y first, then the scale, then x.

Narrowing the cursor's range alone would not be enough. The range is set after a move, for the move that follows, and a handler can still receive a point outside it, for instance at the first move of a drag. So the place itself has to be limited in both `PlaceSelectedUnderCursor` and `StepAlongPath`, and the range then follows from the same limits. With the example sprite at y 25, the new range ends at 234 + 10 + 1 = 245, so the last cursor row is 244 and it asks for exactly 234. A point at row 306 also gives 234.

The range should also use the grab offset at the size the sprite has after the move, because the next move subtracts that offset. In the left-edge example the range then starts at 48 instead of 30, and a point further left still leaves `m_nX` at 0. A sprite too large for the picture gets row 0 and column 0, and a range one pixel wide or high. Today the same subtraction could give a clip whose bottom lies above its top.

I do not want to change how the wanted place is worked out from the cursor. It still scales the grab offset by the factor the sprite had before the move. Solving for the offset at the new depth would be tidier, but it would shift ordinary drags by a few pixels where nothing is wrong today. With only the limits added, a wanted place with room around it gives the same `m_nX` and `m_nY` as now.

`StepAlongPath` has one more duty: it returns the horizontal step so that the caller can settle the facing. For a visible sprite this becomes the distance it really moved, so one held at the right edge no longer counts a step it did not take. A hidden sprite is still not moved and records no point, and it still returns the step the cursor asks for. The visible sprite is now scaled at its new row before `AddPointsInPath`, so its scaled size belongs to the place being stored.

Enlarging has a related gap. `MouseButtonClicksEnlarge` checks the top and right edges as they stand and then takes a whole step. A sprite 380 high at `m_nY` 5 with size factor 2.0 passes, and a step of 0.1, for example, would make it 399 high. Because the feet stay put, its top would land at -14. The step has to be judged by the size it leads to: 380 × 2.1 = 798 exceeds 385 × 2.0 = 770, so it does not fit.

I compare products and not quotients there, so a size factor of zero cannot cause a division by zero. The new check comes after the one against `kSizeMax`, so a step past the size limit still gives the maximum-size message, and a refusal at the edge uses the existing edge text. A child will notice that enlarging may stop one step earlier than today, with the sprite still whole. Shrinking from the bottom edge needs no such check.

Tests should drag a tall sprite from the top of the scene to a low row in one move and require its top plus `m_nScaledHeight` to stay below 397. They should do the same while recording, including the release, and should follow the left and right edges downwards. A sprite placed with room to spare must land where it does now. For Enlarge, one case should fit exactly and one should pass the edge by a single step, which must leave the size factor unchanged.

@@ -2,7 +2,9 @@
 // becomes a sprite, a placed sprite is selected, a prop is moved, a critter
 // records its path against the running clock, Enlarge and Shrink resize the
 // selected sprite, and the movie plays back. Each gesture is a chain of
-// handlers, each installing the next.
+// handlers, each installing the next. A sprite grows as it goes down the
+// scene, so a dragged or recorded one is held inside the picture at the
+// size it has where it arrives, not at the size it had before the move.
 #include <algorithm>
 
 #include "common/debug_log.h"
@@ -13,6 +15,68 @@
 
 // A scaled offset in pixels: rounded half up.
 int MakerRound(float value) { return static_cast<int>(value + 0.5f); }
+
+// The grab offset is kept at the sprite's unscaled size, so that it stays good while the sprite
+// grows and shrinks with its depth. These two convert it: 30 pixels grabbed at factor 0.5 are 60
+// at full size, and those 60 are 45 pixels at factor 0.75.
+int MakerGrabAtFullSize(int offset, float factor) { return MakerRound(static_cast<float>(offset) / factor); }
+int MakerGrabAtScale(int grab, float factor) { return MakerRound(static_cast<float>(grab) * factor); }
+
+// The height the sprite would have with its top edge at `y`. It is never less than the height
+// the sprite is really scaled to there, whichever way that one is rounded.
+int MakerHeightAt(const CMovieSprite& sprite, int y) {
+  const CMySpriteMT* frame = sprite.GetCurrentFrameSprite();
+  if (frame == nullptr) return 0;
+  const float factor = sprite.DepthFactor(y) * sprite.m_fSizeFactor;
+  return static_cast<int>(static_cast<float>(frame->m_Sprite.mHeight) * factor) + 1;
+}
+
+// The lowest place of the sprite's top edge that keeps its feet above the button bar. The height
+// grows with y, so top plus height only ever rises on the way down and the last row that fits can
+// be found by halving. A sprite too tall for the picture gets row 0.
+int MakerLowestTop(const CMovieSprite& sprite) {
+  int low = 0;
+  int high = MTSCENARIO5GAME::kDropAreaRect.bottom;
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (middle + MakerHeightAt(sprite, middle) < MTSCENARIO5GAME::kDropAreaRect.bottom) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The rightmost place of the sprite's left edge at the width it was last scaled to; column 0 for
+// a sprite too wide for the screen.
+int MakerRightmostLeft(const CMovieSprite& sprite, int screenWidth) {
+  return std::max(0, screenWidth - 2 - sprite.m_nScaledWidth);
+}
+
+// Where the sprite's top left corner has to be for the grabbed spot to lie under the cursor, at
+// the size the sprite has where it stands now.
+platform::Point MakerWantedPlace(CMovieSprite& sprite, int grabDX, int grabDY, const platform::Point& cursor) {
+  sprite.ScaleMovieSprite();
+  const float rf = sprite.m_fReductionFactor;
+  return {cursor.x - MakerGrabAtScale(grabDX, rf), cursor.y - MakerGrabAtScale(grabDY, rf)};
+}
+
+// Moves the sprite to `wanted`, or to the nearest place where the whole of it is in the picture.
+// The row comes first, because the width that limits the column is the width at that row.
+void MakerMoveInPicture(CMovieSprite& sprite, const platform::Point& wanted, int screenWidth) {
+  sprite.m_nY = std::clamp(wanted.y, 0, MakerLowestTop(sprite));
+  sprite.ScaleMovieSprite();
+  sprite.m_nX = std::clamp(wanted.x, 0, MakerRightmostLeft(sprite, screenWidth));
+}
+
+// The cursor's range for the next move: every place it gives the sprite at its present scale lies
+// in the picture. Right and bottom are exclusive, and the range always holds at least one pixel.
+platform::Rect MakerCursorRange(const CMovieSprite& sprite, int grabDX, int grabDY, int screenWidth) {
+  const int left = MakerGrabAtScale(grabDX, sprite.m_fReductionFactor);
+  const int top = MakerGrabAtScale(grabDY, sprite.m_fReductionFactor);
+  return {left, top, left + MakerRightmostLeft(sprite, screenWidth) + 1, top + MakerLowestTop(sprite) + 1};
+}
 
 }  // namespace
 
@@ -108,41 +172,33 @@
   // rf1 * sf equals icon height over frame height. With a 50-pixel icon and a 200-pixel frame that
   // is 0.25, so a grab 10 pixels into the icon becomes 40 pixels into the full-size frame, and the
   // cursor keeps hold of the same spot.
-  m_nGrabDX = MakerRound(static_cast<float>(m_nGrabDX) / (rf1 * sf));
-  m_nGrabDY = MakerRound(static_cast<float>(m_nGrabDY) / (rf1 * sf));
+  m_nGrabDX = MakerGrabAtFullSize(m_nGrabDX, rf1 * sf);
+  m_nGrabDY = MakerGrabAtFullSize(m_nGrabDY, rf1 * sf);
   m_pMouseMove = &MTSCENARIO5GAME::MouseMoveDrag2Add;
   m_pButtonUp = &MTSCENARIO5GAME::MouseButtonUpFinishDrag2Add;
   PlaceSelectedUnderCursor(point);
 }
 
-// Puts the sprite where the grabbed spot lies under the cursor, then narrows the cursor's range to
-// suit. The grab offset is kept at unscaled size and multiplied by the current factor: 60 becomes
-// 30 at 0.5 and 45 at 0.75.
+// Puts the sprite where the grabbed spot lies under the cursor, or as near to it as the picture
+// allows, then narrows the cursor's range to suit.
 void MTSCENARIO5GAME::PlaceSelectedUnderCursor(const platform::Point& point) {
   CMovieSprite* sprite = SelectedSprite();
   if (sprite == nullptr) return;
-  sprite->ScaleMovieSprite();
-  const float rf = sprite->m_fReductionFactor;
-  const int offX = MakerRound(static_cast<float>(m_nGrabDX) * rf);
-  const int offY = MakerRound(static_cast<float>(m_nGrabDY) * rf);
-  sprite->m_nX = point.x - offX;
-  sprite->m_nY = point.y - offY;
-  // Scaled again because the position has changed; the clip below needs the scaled width and
-  // height that belong to the new place.
-  sprite->ScaleMovieSprite();
-  // Limits the cursor so that the whole sprite stays in view. For a screen 640 wide, a sprite 100
-  // wide and offX 30, x runs from 30 (left edge at 0) to 569 (right edge at 639). At the lowest y
-  // the sprite's bottom meets the bottom of kDropAreaRect.
-  const platform::Rect clip{offX, offY, sScreenWidth - sprite->m_nScaledWidth + offX - 1,
-                            kDropAreaRect.bottom - sprite->m_nScaledHeight + offY};
+  // The place is limited here and not by the cursor's range alone: the range is set for the move
+  // after this one, and a point from outside it can still arrive.
+  MakerMoveInPicture(*sprite, MakerWantedPlace(*sprite, m_nGrabDX, m_nGrabDY, point), sScreenWidth);
+  // The move has scaled the sprite for its new place, and the range goes by that scale, because
+  // the next move takes the grab offset at it. For a screen 640 wide, a sprite 100 wide and a
+  // scaled offset of 30, x runs from 30 (left edge at 0) to 568 (left edge at 538).
+  const platform::Rect clip = MakerCursorRange(*sprite, m_nGrabDX, m_nGrabDY, sScreenWidth);
   platform::ClipCursor(&clip);
 }
 
 void MTSCENARIO5GAME::MouseMoveDrag2Add(const platform::Point& point) { PlaceSelectedUnderCursor(point); }
 
 // Ends the drag of a new sprite and that of a placed prop alike, since both work through the
-// selected index. The sprite is placed once more at the release point, which may differ from the
-// last move.
+// selected index. The sprite is placed once more for the release point, which may differ from the
+// last move; like every move, this one keeps it inside the picture.
 void MTSCENARIO5GAME::MouseButtonUpFinishDrag2Add(const platform::Point& point) {
   platform::ReleaseCapture();
   InstallIdleHandlers();
@@ -210,8 +266,8 @@
     m_nSelectedIndex = i;
     // A factor of zero or less would spoil the division below, so 1 stands in for it.
     const float rf = sprite->m_fReductionFactor > 0 ? sprite->m_fReductionFactor : 1.0f;
-    m_nGrabDX = MakerRound(static_cast<float>(point.x - sprite->m_nX) / rf);
-    m_nGrabDY = MakerRound(static_cast<float>(point.y - sprite->m_nY) / rf);
+    m_nGrabDX = MakerGrabAtFullSize(point.x - sprite->m_nX, rf);
+    m_nGrabDY = MakerGrabAtFullSize(point.y - sprite->m_nY, rf);
     LogLine("MTS5 sprite ", sprite->m_nID, " selected");
     // A sprite with a nonzero last frame may go on to record a path; one without is simply moved.
     if (sprite->m_nOrigLastFrame != 0) {
@@ -303,20 +359,20 @@
   m_PathClock.m_bAnimating = 1;
 }
 
-// Moves the sprite to the cursor less the scaled grab offset and records the point. With the
-// sprite at x 200, grab 40, factor 0.5 and the cursor at 230, the step is 230 - 20 - 200 = 10. The
-// horizontal step is returned even for a hidden sprite, for the caller to settle its facing.
+// Moves the sprite to the cursor less the scaled grab offset, held inside the picture, and records
+// the point. With the sprite at x 200, grab 40, factor 0.5 and the cursor at 230, the step is
+// 230 - 20 - 200 = 10. The horizontal step is returned for the caller to settle the facing.
 int MTSCENARIO5GAME::StepAlongPath(CMovieSprite& sprite, const platform::Point& point) {
-  sprite.ScaleMovieSprite();
-  const float rf = sprite.m_fReductionFactor;
-  const int stepX = point.x - MakerRound(static_cast<float>(m_nGrabDX) * rf) - sprite.m_nX;
-  const int stepY = point.y - MakerRound(static_cast<float>(m_nGrabDY) * rf) - sprite.m_nY;
-  if (sprite.m_bVisible) {
-    sprite.m_nX += stepX;
-    sprite.m_nY += stepY;
-    sprite.AddPointsInPath(sprite.m_nX, sprite.m_nY, sprite.m_bShowMirrorImage);
-  }
-  return stepX;
+  const platform::Point wanted = MakerWantedPlace(sprite, m_nGrabDX, m_nGrabDY, point);
+  // A hidden sprite is not moved here and gets no point; its step is the one the cursor asks for.
+  if (!sprite.m_bVisible) return wanted.x - sprite.m_nX;
+  const int oldX = sprite.m_nX;
+  // Held before it is recorded: a point stored outside the picture would be played back with the
+  // movie every time, long after the drag itself has been put right.
+  MakerMoveInPicture(sprite, wanted, sScreenWidth);
+  sprite.AddPointsInPath(sprite.m_nX, sprite.m_nY, sprite.m_bShowMirrorImage);
+  // The distance really gone, so a sprite held at the edge is not turned by a step it did not take.
+  return sprite.m_nX - oldX;
 }
 
 void MTSCENARIO5GAME::MouseMoveDragMovieSpObjAlongNewPath(const platform::Point& point) {
@@ -336,7 +392,7 @@
   CMovieSprite* sprite = SelectedSprite();
   if (sprite != nullptr) {
     // The release point is recorded before the path is closed, so the path ends where the button
-    // went up.
+    // went up, or at the nearest place inside the picture.
     const int stepX = StepAlongPath(*sprite, point);
     if (sprite->m_bVisible) sprite->FinishedAddPointsInPath();
     m_nMaxPtsDatapath = std::max(m_nMaxPtsDatapath, sprite->m_ActInfo.m_nEndIndex);
@@ -375,6 +431,19 @@
   }
 }
 
+// Whether the sprite, grown to size factor `size` from its bottom edge, still has its top and its
+// right side in the picture. The depth is the same before and after the step, so each side grows
+// as the size factor does; the products are compared to spare a division by that factor. A sprite
+// 380 high with its feet at 385 and factor 2.0 does not fit at 2.1: 798 is more than 770.
+bool MakerGrowthFits(const CMovieSprite& sprite, float size) {
+  const auto fits = [&sprite, size](int side, int room) {
+    return static_cast<float>(side) * size <= static_cast<float>(room) * sprite.m_fSizeFactor;
+  };
+  // Upward there is room from the feet to row 0, sideways from the left edge to the right limit.
+  return fits(sprite.m_nScaledHeight, sprite.m_nY + sprite.m_nScaledHeight) &&
+         fits(sprite.m_nScaledWidth, MTSCENARIO5GAME::kDropAreaRect.right - sprite.m_nX);
+}
+
 // The new size from the bottom edge (the feet stay where they stand),
 // the placed y following, and kept.
 void MakerResizeFromBottom(CMovieSprite& sprite, float size, uint32_t now) {
@@ -403,8 +472,8 @@
 void MTSCENARIO5GAME::MouseButtonClicksEnlarge() {
   CMovieSprite* sprite = SelectedSprite();
   if (sprite == nullptr) return;
-  // The feet stay put, so growth goes upward and sideways; the top and right edges are therefore
-  // tested before the step is taken.
+  // The feet stay put, so growth goes upward and sideways: a sprite that already stands at the top
+  // or at the right edge cannot grow at all.
   if (sprite->m_nY <= 1 || sprite->m_nX + sprite->m_nScaledWidth >= kDropAreaRect.right - 1) {
     StopResizing(kEnlargeSound, "MTS5 enlarging stops at the screen's edge");
     return;
@@ -414,6 +483,12 @@
   // equal to kSizeMax is still accepted.
   if (size > kSizeMax) {
     StopResizing(kEnlargeSound, "MAXIMUM SIZE FACTOR EXCEEDED");
+    return;
+  }
+  // Near an edge the step itself can be larger than the room left, so it is judged by the size it
+  // leads to, and the sprite stays whole.
+  if (!MakerGrowthFits(*sprite, size)) {
+    StopResizing(kEnlargeSound, "MTS5 enlarging stops at the screen's edge");
     return;
   }
   MakerResizeFromBottom(*sprite, size, m_nGameClock);
